The colour picker pop-up states several facts more than once. The heights at which its four rows are drawn are typed in by hand, although they follow from the origin and spacing that decide which row a click selects, so a change to one can silently disagree with the other. The message that closes the pop-up is spelled out in three places, and positions packed into lParam are unpacked by hand in two. Please state each of these once, so that the layout can be adjusted safely. Drawing, click results and closing behaviour must stay as they are.

The pop-up describes its rows in two ways. The kRows table gives each label a y of 8, 30, 52 or 74, which is where the row is painted. Separately, kRowOrigin is 6 and kRowPitch is 22, and PickerRow uses those two to turn the height of a click into a row number. Both describe the same four rows, but nothing in the code ties them together except a comment saying that each clickable band starts two pixels above its square.

That comment is the real weakness. It lists 6, 28, 50 and 72 against 8, 30, 52 and 74, so whoever changes the spacing has to work out four numbers in the table and eight more in the comment. The compiler accepts any mistake, and the result is a pop-up that looks right but selects the wrong row near the edge of a square.

A concrete case shows how this goes wrong. Suppose someone raises kRowPitch from 22 to 24 and leaves the table alone. The Picker square is still drawn at y = 52, but a click there now gives (52 - 6) / 24, which truncates to 1, so the top of the Picker square selects Background. Only two pixels of spacing have changed, and that is easy to miss by eye.

I want the painted height to be computed from the same constants that the click uses. A small constexpr function, RowY, returns kRowOrigin + row * kRowPitch + kRowInset, where kRowInset is the two-pixel gap that today exists only in the comment. For rows 0 to 3 it gives 8, 30, 52 and 74, which are exactly the values in the table. With the pitch at 24 it would give 56 for row 2, and (56 - 6) / 24 is 2, so the square and its band would move together.

The opposite direction is also possible: keep the y values in the table and have the click search them for the nearest row. I reject that because the header documents PickerRow as a truncated division by 22 after subtracting 6, and the tests pin its results for particular heights. The division is the contract and the table is the copy, so the copy is the one to go.

Once the heights are gone, PickerRowLook holds nothing but a label, so the struct has no purpose and the table becomes a plain array of strings, kRowLabels. The order still matters, because the index is returned as the choice and is used as a ColorSource, so that comment stays. I also add a static_assert that the number of labels equals kSourceTransparent + 1. It cannot detect two swapped labels, but it does catch a label that is added or dropped without its enum value.

The loop in PaintPicker then runs up to kRowCount and passes RowY(row) and kRowLabels[row] to DrawSwatch. The rectangle, the colour and the horizontal shift kLabelX are the same arguments as before, and the rows are drawn in the same order. For row 1 the call receives 30 and "Background" under the present code and under the new code alike, so the pixels should not differ.

The second repetition is the way the pop-up closes. ColorPicker::Cancel, the left button release and the right button press each call SendWindowMessage with kCommand, kCancelCommand and 0. The kCommand case says that every way out goes through cancel, yet that rule is carried by three identical argument lists. A function called SendCancel, which takes the window, expresses the rule once and lets each caller say what it means.

There is an ordering requirement attached to that message. On a left click the choice has to be stored before the command goes out, because the command ends the pop-up and Run reads the choice afterwards. Today the explanation sits in the click handler alone. I move it to SendCancel, since it applies to any caller that has a choice to report, and the handler still assigns g_picker.choice first and sends second.

I considered giving the helper a choice parameter, so that it would store and send in one step. That suits the left click but not the other two callers. Cancel is documented as leaving the choice untouched, and the right button press leaves it alone as well, so they would need to pass the current value back in or use a special one. A helper that only sends keeps that difference visible. Cancel also keeps its own test of g_picker.window, because before the first paint there is no window to send to.

The third repetition is the unpacking of lParam. The kInitDialog case masks with 0xFFFF and shifts by 16 through a uint32_t, and the left button case does a similar chain of casts for y alone. The controls already have Control::PointerOf, which is declared as returning the unsigned halves of lParam as a Point, and ColorSwatchControl derives from Control, so the class is available here without another include. Using it removes the casts, and the anchor becomes one value with an x and a y.

Signedness needs care in this step. The anchor has to stay unsigned, as it is now, and PointerOf matches that: an anchor of (300, 400) still places the window at (196, 296) once kPickerSize, which is 104, is subtracted. The mouse height has to be signed, because a release above the pop-up counts as the top row. I therefore keep the int16_t conversion around the y that PointerOf returns. A release at y = -10 arrives as 65526 in the upper half, becomes -10 again, and PickerRow answers 0, just as it does today.

Without that conversion the same release would give (65526 - 6) / 22, which is 2978, a row that does not exist, and the click above the pop-up would do nothing useful. That is the one mistake this cleanup could plausibly introduce, so the conversion stays at the call where the comment about negative y already stands. I would not change PointerOf to suit this case, since other controls probably rely on its unsigned result.

No caller has to change, because Run, OpenWindow, Cancel, Procedure and PickerRow keep their signatures and results. The existing picker tests cover the division and the closing path, and they should hold unmodified. If I were to add cases elsewhere, they would be a left release with a negative y that yields row 0, and a pixel check that each square's first line lies at 8, 30, 52 and 74. The second is what would show that the computed heights agree with the old table.

@@ -19,26 +19,30 @@
 
 namespace {
 
-// Rows of the pop-up: a label at (5, y) and the swatch square at (75, y) to
-// (91, y + 16). A click chooses the row at (y - kRowOrigin) / kRowPitch.
-struct PickerRowLook {
-    const char* label;
-    int32_t y;
+// Labels of the pop-up's rows, from the top down. A row's index is returned as the choice and used
+// as a ColorSource, so the order here must match that enum.
+constexpr const char* kRowLabels[] = {
+    "Foreground",
+    "Background",
+    "Picker",
+    "Transparent",
 };
-// A row's index is returned as the choice and used as a ColorSource, so the order here must match
-// that enum.
-constexpr PickerRowLook kRows[] = {
-    {"Foreground", 8},
-    {"Background", 30},
-    {"Picker", 52},
-    {"Transparent", 74},
-};
+constexpr int32_t kRowCount = int32_t(std::size(kRowLabels));
+static_assert(kRowCount == kSourceTransparent + 1, "one label for each ColorSource");
+
+// The rows are clickable bands of kRowPitch pixels from kRowOrigin down: a click chooses the row
+// at (y - kRowOrigin) / kRowPitch. The label and the square start kRowInset pixels below the top
+// of their band.
+constexpr int32_t kRowOrigin = 6;
+constexpr int32_t kRowPitch = 22;
+constexpr int32_t kRowInset = 2;
+
+// With y = RowY(row), the label is at (5, y) and the swatch square at (75, y) to (91, y + 16).
 constexpr pf::Rect kRowSquare{70, 0, 86, 16};  // drawn moved by (kLabelX, y)
 constexpr int32_t kLabelX = 5;
-// Each clickable band starts two pixels above its row's square: 6, 28, 50 and 72 for the squares
-// at 8, 30, 52 and 74.
-constexpr int32_t kRowOrigin = 6;
-constexpr int32_t kRowPitch = 22;
+
+// Where a row is drawn: 8, 30, 52 and 74 for rows 0 to 3.
+constexpr int32_t RowY(int32_t row) { return kRowOrigin + row * kRowPitch + kRowInset; }
 
 // Valid from the start of Run until it returns.
 struct PickerState {
@@ -73,9 +77,9 @@
             swatch && swatch->host ? swatch->host->background : nullptr;
         if (background) background->TileFill(dc, paint.update);
         if (swatch) {
-            for (int32_t row = 0; row < int32_t(std::size(kRows)); ++row) {
-                swatch->DrawSwatch(dc, kRowSquare, RowColor(row, *swatch), kLabelX, kRows[row].y,
-                                   kRows[row].label);
+            for (int32_t row = 0; row < kRowCount; ++row) {
+                swatch->DrawSwatch(dc, kRowSquare, RowColor(row, *swatch), kLabelX, RowY(row),
+                                   kRowLabels[row]);
             }
         }
         // The earlier font goes back before the context is released, so that the dialog font is no
@@ -88,6 +92,12 @@
 }
 
 int32_t PlanesOfOwner() { return g_picker.swatch ? g_picker.swatch->Planes() : 0; }
+
+// Closes the pop-up. A choice must be stored before the call, because the command ends the pop-up
+// and Run reads the choice afterwards.
+void SendCancel(pf::WindowHandle window) {
+    pf::SendWindowMessage(window, pf::message::kCommand, pf::kCancelCommand, 0);
+}
 
 }  // namespace
 
@@ -116,21 +126,18 @@
 // Sends the command without touching the choice, so Run returns kNoPickerChoice unless a row was
 // already recorded.
 void ColorPicker::Cancel() {
-    if (g_picker.window)
-        pf::SendWindowMessage(g_picker.window, pf::message::kCommand, pf::kCancelCommand, 0);
+    if (g_picker.window) SendCancel(g_picker.window);
 }
 
 intptr_t ColorPicker::Procedure(pf::WindowHandle window, uint32_t message, uintptr_t wParam,
                                 intptr_t lParam) {
     switch (message) {
         case pf::message::kInitDialog: {
-            // The anchor travels as two unsigned 16-bit halves.
-            const auto bits = uint32_t(uintptr_t(lParam));
-            const int32_t x = int32_t(bits & 0xFFFF);
-            const int32_t y = int32_t(bits >> 16);
-            // The anchor is the lower-right corner, so the size is subtracted: (300, 400) places
-            // the window at (196, 296).
-            pf::PlaceWindow(window, x - kPickerSize, y - kPickerSize, kPickerSize, kPickerSize);
+            // The anchor travels as two unsigned 16-bit halves. It is the lower-right corner, so
+            // the size is subtracted: (300, 400) places the window at (196, 296).
+            const pf::Point anchor = Control::PointerOf(lParam);
+            pf::PlaceWindow(window, anchor.x - kPickerSize, anchor.y - kPickerSize, kPickerSize,
+                            kPickerSize);
             g_picker.choice = kNoPickerChoice;
             return 0;
         }
@@ -139,15 +146,14 @@
             return 0;
         case pf::message::kLeftButtonUp: {
             // A release above the pop-up (negative y) counts as the top row.
-            const int32_t y = int16_t(uint16_t(uint32_t(uintptr_t(lParam)) >> 16));
-            // The choice must be stored before the command is sent, because the command ends the
-            // pop-up and Run reads the choice afterwards.
+            // PointerOf gives the unsigned half, so the sign is restored here.
+            const int32_t y = int16_t(Control::PointerOf(lParam).y);
             g_picker.choice = PickerRow(y, PlanesOfOwner());
-            pf::SendWindowMessage(window, pf::message::kCommand, pf::kCancelCommand, 0);
+            SendCancel(window);
             return 0;
         }
         case pf::message::kRightButtonDown:
-            pf::SendWindowMessage(window, pf::message::kCommand, pf::kCancelCommand, 0);
+            SendCancel(window);
             return 0;
         case pf::message::kCommand:
             // Every way out goes through cancel; the outcome is the choice.
